The field-standard result sets the amplitude axis of the horizontal and the vertical spectra chart separately, each from its own curves. The same height therefore means different amplitudes on the two charts, and a reader comparing them can misjudge where the horizontal motion exceeds the vertical. Drawing a field-standard result should give both charts the same amplitude range, wide enough for the curves of both and with the margin used today, and that range should also be the remembered view. If only one chart has drawable values, the other takes its range too. Curves, names, pens and frequency range stay the same.

DrawFieldStandardSpectra handles the two charts one after the other in a single loop. For each side it starts `low` at HUGE_VAL and `high` at 0.0, lets addCurve narrow them with every point it keeps, and sets the left axis from `low / 1.2` to `high * 1.2`. It then calls RememberHomeView and queues the replot before it moves on to the other side. Each chart's amplitude range therefore depends on that chart's curves alone.

That is fine for reading one chart, but these two are meant to be read against each other, because the result is an H/V computation and its peak is where the horizontal amplitude stands well above the vertical one. The frequency axes already agree, since both are set from `f.front()` to `f.back()`. The amplitude axes agree only by accident, so a difference in level between the two components disappears from the picture.

Suppose the horizontal values run from 0.5 to 4 and the vertical ones from 0.1 to 0.8. Today the horizontal axis spans about 0.417 to 4.8 and the vertical axis about 0.083 to 0.96. At a frequency where the horizontal amplitude is 2 and the vertical is 0.5, the ratio is 4. Yet on the logarithmic scales the 2 sits about 64 % of the way up its chart and the 0.5 about 73 % up its own, so the smaller amplitude is drawn higher. With one range of about 0.083 to 4.8 on both charts, the 2 sits at about 78 % and the 0.5 at about 44 %, which is the impression the numbers should give.

The cause is the order of work as much as the scope of the two variables. The horizontal chart is finished, and its view remembered, before any vertical value has been looked at. Moving `low` and `high` out of the loop would not be enough: the horizontal chart would still get its own range, and only the vertical chart would get the combined one. The function needs two passes: the first draws every curve on both charts, and the second sets the ranges, remembers the views and requests the replots.

I also considered keeping the single loop and correcting the first chart afterwards, by copying the second chart's range back and remembering the view again. That would set and remember the horizontal view twice and make the two table entries unequal, whereas the table exists so that both sides go through the same code. A separate pass that only scans the values before drawing is another option, but it would have to repeat the test for finite and positive values in addCurve, and the two tests could drift apart. Letting addCurve keep collecting from the points it really keeps avoids that.

Since the lowest and highest values now outlive one side, I put them in a small struct in the anonymous namespace, AmplitudeSpan. It takes in an amplitude, says whether it holds any, and gives the range with its margin. The HUGE_VAL start, the condition that guards the axis and the factor 1.2 then stand together instead of being spread over the loop, and addCurve takes one reference in place of two. The condition and the factor are the same as today, so for a given pair of lowest and highest values the range comes out the same.

The edge cases follow from the span being common. If neither side keeps a point, the span stays empty and both amplitude axes are left as they are, as happens now. If only one side has drawable values, the other chart's amplitude axis is left untouched today, whereas it will take the common range. I think that is the better outcome, because an empty chart beside a full one should not show an unrelated scale. Where one component is far weaker than the other, its curves will fill less of their chart, but that difference is exactly what the reader should see.

RememberHomeView has to come after the common range is set, because it stores the current axis ranges as the view that a double click or Home restores. Calling it in the second pass meets that condition for both charts. The common range applies when a result is drawn and when the home view is restored; zooming or panning one chart afterwards does not move the other through this function. The main window passes both charts and the result in one call, so the signature stays as it is.

A test should draw a result with the values above and check that both left axes run from 0.1 / 1.2 to 4 * 1.2. It should then zoom one chart, call RestoreHomeView and expect the same range again. A second case with vertical vectors that hold only zeros should find the horizontal range on both charts. A third, with no drawable value on either side, should find both amplitude axes unchanged. Graph names and their order are worth checking along the way, since the first pass still adds the kept windows and then the mean.

@@ -1,10 +1,11 @@
 /*
  * Draws a field-standard result on the two spectra charts. A two-entry table pairs each chart with
  * its curve name pattern, its mean's name, a member pointer selecting the window's horizontal or
- * vertical values, and the matching mean. For each side, the loop clears the graphs and adds a
+ * vertical values, and the matching mean. For each side, a first loop clears the graphs and adds a
  * thin grey curve per kept window, then the thick black mean. While adding points, it tracks the
- * lowest and highest value, which then set the amplitude range. The view is then remembered and a
- * queued replot requested.
+ * lowest and highest value of both charts together. A second loop gives both charts the one
+ * amplitude range that follows, so that equal heights mean equal amplitudes, remembers each view
+ * and requests a queued replot.
  */
 #include "charts/fieldstandardspectra.h"
 
@@ -20,17 +21,32 @@
 
 namespace {
 
+// The lowest and highest amplitude of the curves drawn so far, whichever chart they are on.
+struct AmplitudeSpan {
+  double low = HUGE_VAL;
+  double high = 0.0;
+
+  void include(double amplitude) {
+    low = std::min(low, amplitude);
+    high = std::max(high, amplitude);
+  }
+  // False while no point was kept: low is then still HUGE_VAL and high 0.
+  bool any() const { return high > 0.0 && low > 0.0 && std::isfinite(low); }
+  // Dividing and multiplying by 1.2 leaves an equal margin on the logarithmic scale; values 0.5
+  // to 4 give 0.417 to 4.8.
+  QCPRange withMargin() const { return QCPRange(low / 1.2, high * 1.2); }
+};
+
 // The points a logarithmic amplitude axis can show: finite and above zero.
 QCPGraph* addCurve(QCustomPlot* chart, const QString& name, const std::vector<double>& f,
-                   const std::vector<double>& values, const QPen& pen, double& low, double& high) {
+                   const std::vector<double>& values, const QPen& pen, AmplitudeSpan& amplitudes) {
   QVector<double> x, y;
-  // Stops at the shorter of the two vectors; low and high are updated only from kept points.
+  // Stops at the shorter of the two vectors; amplitudes takes in only the kept points.
   for (std::size_t g = 0; g < f.size() && g < values.size(); ++g) {
     if (!std::isfinite(f[g]) || !std::isfinite(values[g]) || !(values[g] > 0.0)) continue;
     x.push_back(f[g]);
     y.push_back(values[g]);
-    low = std::min(low, values[g]);
-    high = std::max(high, values[g]);
+    amplitudes.include(values[g]);
   }
   QCPGraph* graph = chart->addGraph();
   graph->setName(name);
@@ -56,27 +72,30 @@
     const std::vector<double>* average;
   } sides[] = {{horizontal, "H_wnd%1", combined, &spectra::FieldStandardWindow::horizontal, &result.meanHorizontal},
                {vertical, "V_wnd%1", QString("V"), &spectra::FieldStandardWindow::vertical, &result.meanVertical}};
+  // One span for both charts: their amplitudes are read against each other.
+  AmplitudeSpan amplitudes;
   for (const auto& side : sides) {
     QCustomPlot* chart = side.chart;
     chart->clearGraphs();
     // The axis is set up only when it is not already logarithmic.
     if (chart->yAxis->scaleType() != QCPAxis::stLogarithmic) SetupSpectraChart(chart);
-    // When no point survives, low stays HUGE_VAL and high 0, so the amplitude range is left
-    // untouched.
-    double low = HUGE_VAL, high = 0.0;
     for (std::size_t w = 0; w < result.windows.size(); ++w) {
       const spectra::FieldStandardWindow& window = result.windows[w];
       if (window.rejected) continue;
       // Numbered by position in result.windows, rejected ones included: with window 2 rejected the
       // names are H_wnd1, H_wnd3.
-      addCurve(chart, QString(side.window).arg(w + 1), f, window.*side.values, QPen(QColor(170, 170, 170), 1), low,
-               high);
+      addCurve(chart, QString(side.window).arg(w + 1), f, window.*side.values, QPen(QColor(170, 170, 170), 1),
+               amplitudes);
     }
-    addCurve(chart, side.mean, f, *side.average, QPen(QColor(0, 0, 0), 3), low, high);
+    addCurve(chart, side.mean, f, *side.average, QPen(QColor(0, 0, 0), 3), amplitudes);
+  }
+  // The ranges wait until both charts have their curves: only then is the span complete, and the
+  // remembered views must already hold the common range.
+  for (const auto& side : sides) {
+    QCustomPlot* chart = side.chart;
     if (!f.empty()) chart->xAxis->setRange(f.front(), f.back());
-    // Dividing and multiplying by 1.2 leaves an equal margin on the logarithmic scale; values 0.5
-    // to 4 give 0.417 to 4.8.
-    if (high > 0.0 && low > 0.0 && std::isfinite(low)) chart->yAxis->setRange(low / 1.2, high * 1.2);
+    // Without a single kept point on either chart the amplitude ranges are left untouched.
+    if (amplitudes.any()) chart->yAxis->setRange(amplitudes.withMargin());
     RememberHomeView(chart);
     chart->replot(QCustomPlot::rpQueuedReplot);
   }
